The test for a view that closes while a background call is running only covers a call that returns a result. A call that fails after the view has closed should be covered too, because running the error callback of a closed view would touch destroyed state.

NothingIsHandedToAViewThatClosedMeanwhile starts one call whose work ends in `return 1`. It passes a failure callback that sets `delivered`, but that work never throws, so the callback cannot be chosen whatever happens to the view. The final check on `delivered` therefore says something about results and nothing about error texts.

That matters because `runInBackground` hands on the two outcomes from different places: the result from its `try` block, and the error text from its `catch` handler. Both currently go through the same guarded `deliver`, so the program should already behave correctly. However, a later change to the `catch` handler alone could call into a closed view, and this test would still pass.

I extend this test instead of writing a separate one, because the second call needs the same `view`, the same `release` flag and the same order of `view.reset()` before `release = true`. The new work waits for `release`, sets a flag of its own named `failed`, and throws a `std::runtime_error`, which needs `<stdexcept>`. It has no return value, so its success callback takes no argument. Both of its callbacks set `delivered`, so a report of either kind fails the test. The wait after the release has to cover both flags; otherwise the test could move on before the failing call has even started to throw.

Suppose the `catch` handler ran the failure callback without looking at the view. With the single call returning 1, `delivered` stays false and the test passes. With the second call throwing "too late", the callback runs, `delivered` becomes true and the test fails. With the guard in place, `delivered` stays false for both calls. `failed` is set just before the throw, so the error text may be posted slightly after the wait ends. The extra turn of the queue and the further 50 ms of loop turns leave time for that, as they already do for the result.

@@ -1,5 +1,6 @@
 // The pieces under AppState: the main queue on Qt's loop, background calls, launch at login.
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -128,12 +129,25 @@
             return 1;
         },
         [&](int) { delivered = true; }, [&](const QString&) { delivered = true; });
+    // A call that fails reports an error text instead of a result; that is dropped as well.
+    std::atomic<bool> failed{false};
+    runInBackground(
+        view.get(),
+        [&] {
+            // Held back like the call above, so the view is gone before there is an error.
+            while (!release) {
+                std::this_thread::yield();
+            }
+            failed = true;
+            throw std::runtime_error("too late");
+        },
+        [&] { delivered = true; }, [&](const QString&) { delivered = true; });
     // The reset must come before the release; the other order could let the result arrive while
     // the view is still alive.
     view.reset();
     release = true;
-    ASSERT_TRUE(runUntil([&] { return called.load(); }));
-    // One more turn of the queue after the call: its report has been posted and dropped.
+    ASSERT_TRUE(runUntil([&] { return called.load() && failed.load(); }));
+    // One more turn of the queue after the calls: their reports have been posted and dropped.
     Task::detached([&] { MainQueue::async([&] { finished = true; }); });
     ASSERT_TRUE(runUntil([&] { return finished.load(); }));
     // A further 50 ms of loop turns gives any late report time to arrive and be dropped.
